The image frame tests let wrong handling of image properties pass. When a plain bitmap is assigned, the target's properties are already empty, so an `Assign` that wrongly reset them would go unnoticed. `Assign` between two format graphics is tried only with a source that has no pixels. The base `ReadImageProperties` gets only three junk bytes, although it should refuse a valid header too. A refused load is never checked for properties left from an earlier picture. Please make the tests catch these mistakes, keep what they already verify, and leave the library as it is.

The fault is in the logic of the test, not in the image library. The properties test fills `g.imageProperties` with version 5, then calls the base `ReadImageProperties`, which empties the record. After that it assigns a plain bitmap and expects version 0. The comment says the check shows that the properties are left alone, but a reset and a correct `Assign` both end at 0, so the check cannot tell them apart.

With example values, suppose `Assign` replaced the properties by a default record whenever the source is a plain bitmap. Under the present lines the version is 0 before the call and 0 after it, and the test passes. If the version is 7 and `rowsPerStrip` holds 8 just before the call, the same faulty `Assign` leaves 0 and an empty list, and both expectations fail. A correct `Assign` leaves 7 and 8. So the target needs properties that are not empty before the assignment.

The old expectation of version 0 still has some value, because it shows indirectly that the base reset the version. I don't want to lose that, so it belongs directly after the `ReadImageProperties` call, next to the checks for `compression` and `fileGamma`. There a failure also points at the routine that caused it. I also check the width of 2 and the height of 1 after the plain assignment, before the existing check reads row 0.

The assignment between two format graphics has a similar gap. `other` is copied from `g` before `g` has any pixels, so the test can only expect `g.empty()` afterwards. An `Assign` that copied the properties and simply cleared the bitmap would satisfy that. I keep this case, since an empty source is worth covering, and follow it with a source called `filled`: 3 by 2 pixels in `pf8bit`, a grey palette, version 9 and the byte 201 in row 1, column 2. The faulty version would leave a width of 0 and stop at the width assertion. A correct one gives 3, 2 and 201.

Since `filled` has an empty `rowsPerStrip` while `g` still holds 1 and 2 from `other`, the second assignment also shows that the record is replaced and not merged. The colour manager of `g` was set to 16 bits per sample, and the one in `filled` has its default of 8, so expecting 16 once more confirms that it stays with the target even when the source has pixels.

The comment on the base call is misleading as well. It says that three bytes make no header, as if the length were the reason for the answer. The base function is declared to empty the properties and answer false whatever the stream holds. Giving it `ToyFile(3, 4)`, a header the toy reader accepts, makes that visible: a base that judged the data could return true here, while the bytes 1, 2, 3 would still give false. I also expect the stream position to stay 0, because readers call the base first and then read the header from the current position.

The refused load has the remaining gap. The test gives the graphic a 2 by 2 bitmap so that `empty()` means something afterwards, but it gives it no properties. I set `compression` to `ckLZW` and `rowsPerStrip` to 1 and 2 beforehand, and expect `ckUnknown` and an empty list afterwards. This holds for the wrong magic, the zero height and the oversized header alike, because the toy reader calls the base before it reads anything. I don't check width or height there, since the last two cases have legitimately filled them from the header.

I considered separate tests for each of these points, but the existing ones already build the objects and carry the intent, so strengthening them in place keeps each claim beside its check. The size checks before `scanLine` are assertions that stop the test, because a row outside the bitmap raises an error and would hide the real cause. Everything I expect follows from what the frame declares for `Assign` and `ReadImageProperties`, so no library code has to change.

@@ -111,6 +111,9 @@
         // Giving the graphic a bitmap first lets empty() below show that a failed load clears it.
         g.setPixelFormat(gfx::PixelFormat::pf8bit);
         g.setSize(2, 2);
+        // Properties as an earlier picture would leave them.
+        g.imageProperties.compression = ckLZW;
+        g.imageProperties.rowsPerStrip = {1, 2};
         gfx::MemoryStream stream(c.file);
         try {
             g.loadFromStream(stream);
@@ -119,6 +122,9 @@
             EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected TOY image format.");
         }
         EXPECT_TRUE(g.empty());
+        // The header is read into emptied properties, so nothing of the earlier ones is left.
+        EXPECT_EQ(g.imageProperties.compression, ckUnknown);
+        EXPECT_TRUE(g.imageProperties.rowsPerStrip.empty());
     }
 }
 
@@ -127,10 +133,13 @@
     g.imageProperties = {.version = 5, .compression = ckLZW, .fileGamma = 2.2f, .rowsPerStrip = {1, 2},
                          .yCbCrSubSampling = {2, 2}, .jpegTables = {0xFF}};
     TFormatGraphic other = g;
-    gfx::MemoryStream stream(std::vector<uint8_t>{1, 2, 3});
-    // Three bytes make no header: the base returns false and resets the properties filled in
-    // above.
+    // The base knows no format: it returns false even for a header that ToyGraphic accepts, and
+    // resets the properties filled in above. It leaves the stream where it stands, so that a
+    // derived reader finds the header there.
+    gfx::MemoryStream stream(ToyFile(3, 4));
     EXPECT_FALSE(g.ReadImageProperties(stream, 0));
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(g.imageProperties.version, 0u);
     EXPECT_EQ(g.imageProperties.compression, ckUnknown);
     EXPECT_EQ(g.imageProperties.fileGamma, 1.0f);
     EXPECT_TRUE(g.imageProperties.rowsPerStrip.empty() && g.imageProperties.yCbCrSubSampling.empty() &&
@@ -139,10 +148,15 @@
     gfx::Bitmap plain(2, 1, gfx::PixelFormat::pf24bit);
     plain.scanLine(0)[0] = 77;
     g.ColorManager().SetSourceBitsPerSample(16);
-    // Assigning a plain bitmap copies its pixels but leaves the just-emptied properties, so
-    // version stays 0.
+    // Properties that are not empty, so that an Assign which resets them would show.
+    g.imageProperties.version = 7;
+    g.imageProperties.rowsPerStrip = {8};
+    // Assigning a plain bitmap copies its pixels and size but leaves the properties as they are.
     g.Assign(plain);  // pixels only
-    EXPECT_EQ(g.imageProperties.version, 0u);
+    EXPECT_EQ(g.imageProperties.version, 7u);
+    EXPECT_EQ(g.imageProperties.rowsPerStrip, (std::vector<uint32_t>{8}));
+    ASSERT_EQ(g.width(), 2);
+    ASSERT_EQ(g.height(), 1);
     EXPECT_EQ(g.scanLine(0)[0], 77);
     // other was copied before the reset and has no pixels, so g takes its properties and becomes
     // empty.
@@ -150,6 +164,22 @@
     EXPECT_EQ(g.imageProperties.version, 5u);
     EXPECT_EQ(g.imageProperties.rowsPerStrip, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.ColorManager().SourceBitsPerSample(), 16);
+
+    // A source with pixels and a palette hands them on together with its properties.
+    TFormatGraphic filled;
+    filled.imageProperties.version = 9;
+    filled.setPixelFormat(gfx::PixelFormat::pf8bit);
+    filled.setSize(3, 2);
+    filled.setPalette(gfx::Palette::gray(8));
+    filled.scanLine(1)[2] = 201;
+    g.Assign(filled);
+    EXPECT_EQ(g.imageProperties.version, 9u);
+    EXPECT_TRUE(g.imageProperties.rowsPerStrip.empty());
+    ASSERT_EQ(g.width(), 3);
+    ASSERT_EQ(g.height(), 2);
+    EXPECT_EQ(g.scanLine(1)[2], 201);
+    EXPECT_TRUE(g.palette() == filled.palette());
     EXPECT_EQ(g.ColorManager().SourceBitsPerSample(), 16);
 }
 
